In the test that reads telecined film back in order, a fatal check that fails after the source is open ends the test before its cleanup. The source stays open, the inverse-telecine job stays switched on and message reporting stays silenced, so later tests in the same process can fail for the wrong reason. The test should leave that state clean however it ends from that point.

The cleanup for this test sits in the last lines of its body, after `EXPECT_EQ(seen, want)`. An `EXPECT_` failure still reaches those lines, but a failed `ASSERT_` returns from the body at once. Between opening the source and the cleanup there is `ASSERT_EQ(it_create(), 0)`, then the assertion on `gworld_create`, and the frame reads that follow probably assert as well. Each of those exits skips the cleanup, and what it would have undone is mostly global: `g_vid_job.video_active`, the (3, 5) panel switch, the open source and the report hooks.

Suppose `it_create()` answers -1. Under the present lines the test returns with `video_active` at 1, panel (3, 5) enabled, the source still open and the hooks still installed. The next test in the process then starts with a job that it never asked for, and its messages go to this test's hooks. With the cleanup in a destructor, the same -1 still fails the test, but on the way out `video_active` returns to 0, the panel is switched off, the source is disposed and the hooks are cleared. If `it_create()` succeeds and `gworld_create` answers -1, the present lines also leave the inverse-telecine state allocated, whereas the destructor disposes of it too.

I use a small local struct whose destructor does the work, because a destructor runs on every return from the body. Turning each `ASSERT_` into an `EXPECT_` would also reach the cleanup, but the test would then go on with a reader or a buffer that was never made. A fixture with `TearDown` is the other obvious choice. However, `TearDown` runs after the body's locals are gone, so the source would be closed only after the temporary folder holding its file is removed. It would also run for a skipped test, where no source was ever opened. A local declared after the open check avoids both problems.

Two of the steps depend on how far the test got. `it_dispose()` should run only once `it_create()` has succeeded, as it does now, so a flag is set right after that assertion. The buffer belongs to the struct and starts as null, and `gworld_create` leaves the variable null on failure, so the destructor disposes of it only when it exists. The name `out` remains as a reference to that member, which lets the code that uses the buffer stay as it is. The order of disposal is also kept: buffer, inverse telecine, job flag, panel, source, hooks.

On a passing run the same calls happen in the same order, only at scope exit instead of as the last statements, and no check is dropped or loosened. I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing assertion. Forcing `it_create()` to be compared with a wrong value locally, then looking at whether the next test starts clean, is enough to confirm it by hand.

@@ -76,6 +76,20 @@
 
   open_source(video);
   if (HasFatalFailure()) return;
+  // Undoes the job however the test ends: a failed ASSERT returns from the middle of
+  // the body, and the next test must not find this one's source or job in place.
+  struct JobEnd {
+    GWorldPtr out = nullptr;
+    bool it_made = false;  // it_create succeeded
+    ~JobEnd() {
+      if (out) gworld_dispose(&out);
+      if (it_made) it_dispose();
+      g_vid_job.video_active = 0;
+      setting_set_enabled(3, 5, 0);
+      media_in_dispose();
+      report_set_hooks(nullptr);
+    }
+  } job;
   EXPECT_EQ(g_media.src_frame_rate, 299700);
 
   panel_list_register_all();
@@ -84,10 +98,11 @@
   g_proc_setting.set_video_frame_rate(239760);
   g_vid_job.video_active = 1;
   ASSERT_EQ(it_create(), 0);
+  job.it_made = true;
   EXPECT_EQ(g_it_source.frame_rate, 299700u);
 
   Rect r{0, 0, H, W};
-  GWorldPtr out = nullptr;
+  GWorldPtr& out = job.out;
   ASSERT_EQ(gworld_create(&out, &r, 32, nullptr), 0);
   std::vector<int> seen;
   const double step = double(g_time.movie_in_timescale) / 23.976;
@@ -107,13 +122,6 @@
   std::vector<int> want;
   for (int k = 0; k < kFilm; ++k) want.push_back(k);
   EXPECT_EQ(seen, want);
-
-  gworld_dispose(&out);
-  it_dispose();
-  g_vid_job.video_active = 0;
-  setting_set_enabled(3, 5, 0);
-  media_in_dispose();
-  report_set_hooks(nullptr);
 }
 
 }  // namespace
